When a write of a message's text, fixed header or index record fails in a JAM base, the base is left half changed. A failed FinishMessage leaves unused bytes in the files. A failed DeleteMessage can mark the header and lower the active count while the index still lists the message, and a second attempt then does nothing. After a failed store, a header update can also overwrite the previously opened message. Such failures should put the files back, deletes should be repeatable, and overwrites whose old bytes cannot be read should be refused. Successful operations must keep their results.

FinishMessage appends to three files in turn: the text to .jdt, the header with its subfields to .jhr, and the index record to .jdx. Each step runs only while ok is true, so a failure stops the sequence, but whatever the earlier steps wrote remains. The comment beside the text write says so openly: the bytes stay in .jdt without a header that points to them, and the next text goes behind them.

Take a .jdt of 5000 bytes, a .jhr of 3000 bytes and a new text of 200 bytes, with the index write failing. Under the present code .jdt ends at 5200, .jhr has grown by the fixed header and the subfields, and the caller gets an error. Repeating the attempt on a nearly full disk eats more space each time, which makes the shortage worse. With the change the two files are cut back to 5000 and 3000 bytes before the lock is released.

DeleteMessage is worse, because it ignores the results of its two writes. It sets the deleted bit, lowers the active count, saves the fixed header, sets changed_ and writes the index record, whatever happens on the way. With an active count of 7 and a failing index write, the header says deleted and the count becomes 6, but the index record still points at the message.

The caller does get an error from last_error_, but calling DeleteMessage again does not help. IsDeleted is now true, so the function returns an ok status before it reaches the lock. The base therefore stays inconsistent while the second call reports success. In the new version the count stays at 7, the stored header and the index record get their old bytes back, and the bit is cleared in header_, so the next call really tries again.

The third problem is in CreateMessage. It resets header_ but leaves header_offset_ and opened_number_ pointing at the message that was open before. Suppose message 3 is open and current, and storing a new message fails. new_open_ is then false, header_offset_ is still that of message 3, and opened_number_ equals current_. WriteHeader passes its test and puts the lost message's header, with its text offset and length, over message 3. Setting both members to -1 in CreateMessage closes that path, and a successful FinishMessage sets them again anyway.

For the repair itself I want one small mechanism for all three updates. They need two kinds of undo: an append is undone by truncating to the old end, and an overwrite by writing the old bytes back. A local class, UndoNotes, takes both kinds of note before the first write and restores them on request. It lives in the unnamed namespace, so the class declaration in the header does not change.

I considered letting a destructor do the restoring, which is the usual shape for a guard. The restoring has to happen before Unlock, though, because afterwards another writer may append at the same place, and a truncation would then destroy its message. An object whose lifetime ends with the function would act too late, so an explicit TakeBack directly before Unlock is safer and shows the order plainly.

TakeBack goes through the notes in reverse. In FinishMessage the index is therefore shortened first, then .jhr, then .jdt, so an index record is not left pointing at a header that has already been removed. It truncates only when the file is now longer than the noted end, so the case where nothing was written leaves the files alone. It does not report its own errors, because the failure that started it is the one the caller needs to know.

A size that cannot be read must not be mistaken for a size of 0, or the undo would empty a file. NoteEnd records a note only when FileSizeOf succeeds, and FinishMessage refuses to write when any of the three sizes is unknown. That now includes .jdx, whose size is not checked today. I also derive the message number from the noted .jdx size, so that the number and the undo point agree: 80 bytes with 8-byte records and a base number of 1 give message 11.

For overwrites I prefer to refuse rather than write without a way back. NoteBytes fails when the read fails or when fewer bytes are there than asked for, and WriteHeader and DeleteMessage then report the error without touching the message. This costs one extra read of the fixed header per update, plus one of the index record for a delete. Since the header has normally just been read by OpenMessage, I expect that cost to be small.

WriteHeader restores only the file. The values in memory remain those the caller handed over, so passing the same header again repeats the write. The fixed header is saved even when nothing differs, which the comment above the function already promises. changed_ is still set only after a successful save, so a failed one does not by itself raise the modification counter.

One thing I leave alone is the unused result of Unlock in FinishMessage. By that time the index record is in place and the message can be found, so reporting a failure would invite the caller to store it twice. The new message is also still discarded after a failure behind the lock. Keeping it for another try would be a separate decision, and callers probably rely on starting over with CreateMessage.

The undo is done as far as the file system allows and gives no protection against a crash. If the device also refuses the truncation or the second write, the leftovers remain as they do today. Cutting a file back does not need new space, so a full disk, the most likely cause of a failed append, should be handled well.

Tests should make the index write fail after the text and header writes succeed, then compare the sizes of .jdt, .jhr and .jdx with those before the call. For DeleteMessage, a failing index write should leave MessageCount unchanged and IsDeleted false, and a second call should succeed once writing works again. Another test should open a message, let a store fail, call WriteHeader, and check that the stored header of the first message has not changed. A successful store and a successful delete should give the same files as now.

@@ -3,6 +3,7 @@
 #include "msgbase/jam_base.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/dates.h"
 #include "common/files.h"
@@ -46,6 +47,56 @@
   if (upper.compare(0, keyword.size(), keyword) != 0) return false;
   return upper.size() == keyword.size() || upper[keyword.size()] == ' ' || upper[keyword.size()] == ':';
 }
+
+// What an update under the base lock puts back when one of its writes fails: the ends of the
+// files it appends to and the bytes it writes over. The notes are taken before the first write.
+// There is no destructor that restores, because TakeBack has to run while the lock is held.
+class UndoNotes {
+ public:
+  // Notes where f ends now; *size is that end, 0 when it cannot be had. Without a known end
+  // nothing is noted, so that TakeBack cannot cut a file to a size that was only assumed.
+  Status NoteEnd(FileHandle& f, int64_t* size) {
+    const Status sized = FileSizeOf(f, size);
+    if (sized.ok()) notes_.push_back(Note{&f, *size, {}});
+    return sized;
+  }
+
+  // Notes the `count` bytes at `offset`. Fewer bytes there are a failure too, since writing over
+  // them could not be undone.
+  Status NoteBytes(FileHandle& f, int64_t offset, size_t count) {
+    if (!f.IsOpen() || offset < 0) return PlatformStatus(kErrInvalidParameter, f.name());
+    std::vector<uint8_t> bytes(count);
+    size_t got = 0;
+    const Status read = PlatformReadAt(f, bytes.data(), count, offset, &got);
+    if (!read.ok()) return read;
+    if (got != count) return PlatformStatus(kErrHandleEof, f.name());
+    notes_.push_back(Note{&f, offset, std::move(bytes)});
+    return Status();
+  }
+
+  // Restores what was noted, the last note first. Its own failures are not reported: the error
+  // that made it necessary is the one the caller has to see.
+  void TakeBack() {
+    for (auto n = notes_.rbegin(); n != notes_.rend(); ++n) {
+      if (n->bytes.empty()) {
+        // Only ever shortens: a file that did not grow is left alone.
+        int64_t now = 0;
+        if (FileSizeOf(*n->file, &now).ok() && now > n->position) TruncateFile(*n->file, n->position);
+      } else if (SeekFile(*n->file, n->position).ok()) {
+        WriteRetry(*n->file, n->bytes.data(), n->bytes.size());
+      }
+    }
+    notes_.clear();
+  }
+
+ private:
+  struct Note {
+    FileHandle* file;
+    int64_t position;            // the old end, or where the old bytes stand
+    std::vector<uint8_t> bytes;  // empty for a noted end
+  };
+  std::vector<Note> notes_;
+};
 
 std::string TwoOf(const std::string& s, size_t i) {
   std::string r;
@@ -486,7 +537,8 @@
   header_ = JamMessageHeader{};
   subfields_.clear();
   // Minus one in both means that no stored header is held. WriteHeader and DeleteMessage test
-  // this, so after a failed open they write nothing to the base.
+  // this, so after a failed open they write nothing to the base. CreateMessage sets both to the
+  // same value.
   header_offset_ = -1;
   opened_number_ = -1;
   date_.clear();
@@ -703,7 +755,9 @@
 
 // Only what differs is changed: a stored cost above 65535 stays, and so does every attribute bit
 // no attribute names. The fixed header of the opened message is written even when nothing
-// changed, so that the processed date and the modification counter follow each update.
+// changed, so that the processed date and the modification counter follow each update. When that
+// write fails the stored header gets its old bytes back; the values in memory stay the new ones,
+// so handing over the same header again repeats the write.
 Status JamMsgBase::WriteHeader(const MessageHeader& h) {
   // The state before the change, against which each field is compared. For a stored message only
   // the fixed header goes to the file: names, subject, addresses and the date text change in
@@ -729,8 +783,15 @@
   // OpenMessage, header_ belongs to another message and must not be written.
   if (new_open_ || header_offset_ < 0 || opened_number_ != current_) return Status();
   if (Status locked = Lock(); !locked.ok()) return locked;
-  const bool saved = SaveFixedHeader();
-  if (saved) changed_ = true;
+  UndoNotes undo;
+  const Status noted = undo.NoteBytes(jhr_, header_offset_, kJamFixedHeaderSize);
+  KeepError(noted.code());
+  const bool saved = noted.ok() && SaveFixedHeader();
+  if (saved) {
+    changed_ = true;
+  } else {
+    undo.TakeBack();
+  }
   // Called whether or not the save worked, so that a failed write does not leave the base locked.
   const bool unlocked = Unlock().ok();
   if (saved && unlocked) return Status();
@@ -749,6 +810,11 @@
   text_written_ = 0;
   text_moved_ = 0;
   header_ = JamMessageHeader{};
+  // From here on header_ belongs to the new message, so the place of the one opened before is
+  // forgotten. Otherwise a WriteHeader or DeleteMessage after a failed FinishMessage would put the
+  // header of the lost message over that older one.
+  header_offset_ = -1;
+  opened_number_ = -1;
   // The value for "no id"; WriteControlLine replaces it when a MSGID or REPLY line arrives.
   header_.msgid_crc = kJamNoCrc;
   header_.reply_crc = kJamNoCrc;
@@ -875,20 +941,27 @@
 
   last_error_ = 0;
   // When the lock cannot be had the new message stays open with its text, so the caller may try
-  // FinishMessage again. After any later failure the message is discarded.
+  // FinishMessage again. After any later failure the message is discarded, and what it had
+  // already added to the files is cut off again.
   if (Status locked = Lock(); !locked.ok()) return locked;
 
+  // The ends of the three files, noted in the order in which they are written. With one of them
+  // unknown nothing is written at all: the append could neither be placed nor taken back.
+  UndoNotes undo;
   int64_t jdt_size = 0;
   int64_t jhr_size = 0;
-  const bool jdt_sized = FileSizeOf(jdt_, &jdt_size).ok();
-  const bool jhr_sized = FileSizeOf(jhr_, &jhr_size).ok();
+  int64_t jdx_size = 0;
+  const bool sized = undo.NoteEnd(jdt_, &jdt_size).ok() && undo.NoteEnd(jhr_, &jhr_size).ok() &&
+                     undo.NoteEnd(jdx_, &jdx_size).ok();
   // Must be computed under the lock: the base number and the index size are fresh, and no other
-  // writer that honours the lock can take the same number.
-  const int64_t number = Highest() + 1;
+  // writer that honours the lock can take the same number. It comes from the noted size, so the
+  // new record and the place to cut back to always agree.
+  index_seen_ = jdx_size / kJamIndexRecordSize;
+  const int64_t number = static_cast<int64_t>(BaseNumber()) + index_seen_;
   // Offset and length of the text are 32-bit fields. With .jdt at 4294967000 bytes a text of 295
   // still fits, one of 296 is refused. The header offset has the lower limit because RecordEmpty
   // takes the upper half as "no header".
-  bool ok = jdt_sized && jhr_sized && text_written_ <= 0xFFFFFFFFu &&
+  bool ok = sized && text_written_ <= 0xFFFFFFFFu &&
             jdt_size + static_cast<int64_t>(text_written_) <= 0xFFFFFFFFll && jhr_size <= 0x7FFFFFFFll;
   if (!ok) KeepError(kErrWriteFault);
   header_.text_offset = static_cast<uint32_t>(std::max<int64_t>(jdt_size, 0));
@@ -915,8 +988,8 @@
       copied += got;
     }
   }
-  // Continues at the place where the copied part ended. If a later step fails, these bytes stay in
-  // .jdt without a header that points to them, and the next text is appended behind them.
+  // Continues at the place where the copied part ended. If this or a later step fails, TakeBack
+  // below removes these bytes, so that no text without a header is left in .jdt.
   if (ok && !new_text_.empty()) ok = WriteAt(jdt_, at, new_text_.data(), new_text_.size());
 
   if (ok) {
@@ -937,6 +1010,9 @@
     // Changed in memory only; the Unlock below writes it together with the modification counter.
     PutLe32(base_header_.data() + kJamBaseActiveMsgs, GetLe32(base_header_.data() + kJamBaseActiveMsgs) + 1);
     changed_ = true;
+  } else {
+    // Before the Unlock, because afterwards another writer may have appended behind the same ends.
+    undo.TakeBack();
   }
   Unlock();
 
@@ -966,7 +1042,7 @@
   if (header_offset_ < 0) return false;
   const std::string bytes = EncodeJamHeader(header_);
   // Overwrites the fixed part in place and leaves the subfields behind it alone. Callers hold the
-  // lock around this.
+  // lock around this and have noted the old bytes, which they put back when it returns false.
   return WriteAt(jhr_, header_offset_, bytes.data(), bytes.size());
 }
 
@@ -978,14 +1054,32 @@
   if (header_offset_ < 0 || IsDeleted()) return Status();
   last_error_ = 0;
   if (Status locked = Lock(); !locked.ok()) return locked;
-  SetAttribute(kJamDeleted, true);
-  const uint32_t active = GetLe32(base_header_.data() + kJamBaseActiveMsgs);
-  if (active > 0) PutLe32(base_header_.data() + kJamBaseActiveMsgs, active - 1);
-  SaveFixedHeader();
-  changed_ = true;
+  // Header and index record have to change together. Both are noted first, and a message whose old
+  // bytes cannot be read is not touched.
+  UndoNotes undo;
+  const int64_t slot = (current_ - static_cast<int64_t>(BaseNumber())) * kJamIndexRecordSize;
+  Status noted = undo.NoteBytes(jhr_, header_offset_, kJamFixedHeaderSize);
+  if (noted.ok()) noted = undo.NoteBytes(jdx_, slot, kJamIndexRecordSize);
+  KeepError(noted.code());
+  bool ok = noted.ok();
+  if (ok) {
+    SetAttribute(kJamDeleted, true);
+    ok = SaveFixedHeader();
+  }
   // The record is kept and only marked, so the numbers of later messages do not shift. Header and
   // text remain in their files; the offset 0xFFFFFFFF makes the walks skip this number.
-  WriteIndexRecord(current_, JamIndexRecord{kJamNoCrc, 0xFFFFFFFFu});
+  if (ok) ok = WriteIndexRecord(current_, JamIndexRecord{kJamNoCrc, 0xFFFFFFFFu});
+  if (ok) {
+    // Counted only now that the message is really gone.
+    const uint32_t active = GetLe32(base_header_.data() + kJamBaseActiveMsgs);
+    if (active > 0) PutLe32(base_header_.data() + kJamBaseActiveMsgs, active - 1);
+    changed_ = true;
+  } else {
+    // The mark goes from memory as well, or a second DeleteMessage would take the message for
+    // deleted and return without trying again.
+    SetAttribute(kJamDeleted, false);
+    undo.TakeBack();
+  }
   Unlock();
   return OsStatus(last_error_, "cannot delete a message of " + path_);
 }
